When the add-in dialog fails, its message gives the user little to act on. A failed copy shows only the bare system reason, so "No such file or directory" may mean the chosen file or the install folder, and some write failures lose their real reason. The message should say whether reading, writing or putting the copy in place failed, and say so when the chosen file's drive cannot be found. If "integrate these add-ins" saves the count but then fails on a name, the user should learn that the list is partly saved and can be saved again.

CopyReplacing returns an empty string on success and otherwise a reason, which probably ends up in the %2 slot of the text "The Add-in module could not be copied to %1." The weakness is in what that reason says. A failed open of the chosen file returns in.errorString(), and a failed open of the temporary file beside the target returns out.errorString(). Both are plain system texts, and nothing tells the user which of the two files is meant.

Take a chosen file that disappears before it is opened. The reason is then typically "No such file or directory". Now take a chosen file that is fine, but an install folder that does not exist: the temporary file cannot be created there, and the reason is typically the same words. The remedies are quite different, since one user has to pick another file and the other has to restore a folder. With the new lines the first case reads "The chosen file could not be read: No such file or directory" and the second "The copy could not be written to the vantaSTRIP42 folder: No such file or directory".

Two write failures can also lose their reason altogether. The present condition joins out.flush() and ::fsync() and returns out.errorString() for either. But fsync is called directly on the handle, so QTemporaryFile never learns that it failed, and its error text is probably Qt's generic one. The actual reason is in errno. I separate the two calls: a failed flush keeps the error text of the file object, and a failed fsync takes its text from strerror, as the rename already does.

The other case is a short write. The loop treats any result other than n as a failure and returns out.errorString() at once. If the disk fills up in the middle of a block, write can return a positive number below n. For a block of 65536 bytes of which 40000 are accepted, the comparison fails although no call has reported an error yet, so the text is again probably the generic one. With the new inner loop, the remaining 25536 bytes are offered again. That call either succeeds or normally fails with a proper reason such as a full disk. A result of zero or less still ends the copy, so the loop cannot spin without progress.

For the rename I keep strerror, but I encode both names into QByteArray variables first. At present the encoded names are temporaries that are destroyed between the rename and the reading of errno. That is unlikely to do harm, but an error path should read errno directly after the call it describes. The message gets its own wording, because at this point the copy is complete and only its final name is missing, for example when a directory already has that name.

I considered returning an enum for the failed step and letting copyIn choose the words. That would need a second value for the system reason and would move knowledge of the steps away from where they happen. Returning a finished sentence keeps the contract of CopyReplacing, where empty means done, so the check of why.isEmpty() in copyIn still holds. I also leave paths out of the new sentences: CopyReplacing works on native paths, while the outer text is probably meant to show the Windows form, and mixing the two would confuse the reader.

In copyIn the result of paths.toNative(fileName) goes straight into CopyReplacing. Paths returns an empty string when the drive stands for nothing, and opening a file with an empty name can only produce a message about a missing file name. I test for the empty result there and say that the drive of the chosen file cannot be found. This belongs in copyIn, because that is where the translation takes place.

The save in integrate has a similar gap. It writes the count first and then each name, and any failure gives "The list of Add-ins could not be saved." Suppose the count 3 is written and the write of Addin2 fails. The store then holds the new count and only some of the new names, yet the message suggests that nothing was saved. I remember whether the count was written and, if it was, use a text that says only part was saved and asks for another click. The dialog stays open with its list, so that advice works. When the count itself fails, the message is the same as today.

I do not try to restore the old values after a partial save. The store has just refused a write, so a restoring write could fail as well, and a retry writes everything anyway. I also leave the result of setPermissions unchecked: some file systems may refuse the mode change although the copy is usable, and turning that into a failure would reject copies that are accepted now.

Tests should make the chosen file unreadable and, separately, the install folder missing, and check that the two messages differ and each contains the system reason. A directory with the target's name should give the message about the finished copy. A chosen file on an unknown drive letter should give the drive message. For saving, a store that refuses the first write should give the existing text. Making only a later write fail probably needs a settings file that becomes unwritable in between, so that case has to be set up with care. A successful copy of more than 65536 bytes should match its source byte for byte, since the write loop changes.

@@ -47,8 +47,18 @@
 const QString kNotAName =
     QStringLiteral("Its file name holds characters that the name of an Add-in module cannot hold.");
 const QString kOutsideFolder = QStringLiteral("The vantaSTRIP42 folder cannot be found.");
+const QString kSourceDriveGone = QStringLiteral("The drive of the chosen file cannot be found.");
+// The step of the copy that failed, with the system's reason.
+const QString kReadFailed = QStringLiteral("The chosen file could not be read: %1");
+const QString kWriteFailed = QStringLiteral("The copy could not be written to the vantaSTRIP42 folder: %1");
+const QString kReplaceFailed =
+    QStringLiteral("The finished copy could not be given the name of the Add-in module file: %1");
 const QString kDeleteFailed = QStringLiteral("The Add-in module file %1 could not be deleted.\r\r%2");
 const QString kSaveFailed = QStringLiteral("The list of Add-ins could not be saved.\r\r");
+// The count is in the store, but not every name.
+const QString kPartlySaved = QStringLiteral(
+    "Only a part of the list of Add-ins could be saved. Click 'integrate these add-ins' again to save the "
+    "whole list.\r\r");
 
 // A piece of a jigsaw, for the dialog's icon.
 QPixmap AddinPicture() {
@@ -80,28 +90,42 @@
     return file;
 }
 
+// Why the system call just made failed; to be asked before anything else can change errno.
+QString SystemReason() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // Copies source to target through a temporary file beside the target that is then renamed over
 // it: a copy that fails leaves a file already there as it was, and a link at the target is
-// replaced, never followed out of the folder. Empty when done, else why not.
+// replaced, never followed out of the folder. Empty when done, else which step failed and why.
 QString CopyReplacing(const QString& source, const QString& target) {
     const QFileInfo there(target);
     if (there.exists() && there.canonicalFilePath() == QFileInfo(source).canonicalFilePath())
         return {};  // chosen from the install folder itself: already in place
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) return in.errorString();
+    if (!in.open(QIODevice::ReadOnly)) return kReadFailed.arg(in.errorString());
     QTemporaryFile out(there.absolutePath() + QStringLiteral("/.addin-XXXXXX"));
-    if (!out.open()) return out.errorString();
+    if (!out.open()) return kWriteFailed.arg(out.errorString());
     char buffer[64 * 1024];
     qint64 n;
-    while ((n = in.read(buffer, sizeof buffer)) > 0)
-        if (out.write(buffer, n) != n) return out.errorString();
-    if (n < 0) return in.errorString();
+    while ((n = in.read(buffer, sizeof buffer)) > 0) {
+        // A disk that fills up may take only the first part of a block, without an error; the
+        // reason comes with the attempt to write the rest.
+        for (qint64 done = 0; done < n;) {
+            const qint64 written = out.write(buffer + done, n - done);
+            if (written <= 0) return kWriteFailed.arg(out.errorString());
+            done += written;
+        }
+    }
+    if (n < 0) return kReadFailed.arg(in.errorString());
     // Kept a program, but not one that others may change.
     out.setPermissions(in.permissions() & ~(QFileDevice::WriteGroup | QFileDevice::WriteOther));
-    if (!out.flush() || ::fsync(out.handle()) != 0) return out.errorString();
-    if (std::rename(QFile::encodeName(out.fileName()).constData(), QFile::encodeName(target).constData()) !=
-        0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+    if (!out.flush()) return kWriteFailed.arg(out.errorString());
+    // The file object knows nothing of a failed fsync: the reason is in errno alone.
+    if (::fsync(out.handle()) != 0) return kWriteFailed.arg(SystemReason());
+    const QByteArray from = QFile::encodeName(out.fileName());
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) != 0) return kReplaceFailed.arg(SystemReason());
     out.setAutoRemove(false);
     return {};
 }
@@ -262,7 +286,8 @@
     if (!AddinModulePath(installPath, AddinName(fileTitle)) || !AddinModulePath(installPath, copyTitle)) {
         why = kNotAName;
     } else if (const std::optional<QString> target = InInstallFolder(paths, installPath, copyTitle)) {
-        why = CopyReplacing(paths.toNative(fileName), *target);
+        const QString source = paths.toNative(fileName);
+        why = source.isEmpty() ? kSourceDriveGone : CopyReplacing(source, *target);
         if (why.isEmpty()) return true;
     } else {
         why = kOutsideFolder;
@@ -306,12 +331,13 @@
 // Names above the new count stay in the store; every reader ignores them.
 void frmAddin::integrate() {
     SettingsStore& store = panel_.store();
-    bool written = store.Write(kSection, QStringLiteral("Addin"), QString::number(addinCount_));
+    const bool countWritten = store.Write(kSection, QStringLiteral("Addin"), QString::number(addinCount_));
+    bool written = countWritten;
     for (int k = 1; written && k <= addinCount_ && k <= List1->count(); ++k)
         written = store.Write(kSection, QStringLiteral("Addin%1").arg(k), List1->item(k - 1)->text());
     if (!written) {
         // The dialog stays open with the list as it is, so that nothing is lost.
-        report(kSaveFailed + store.lastError());
+        report((countWritten ? kPartlySaved : kSaveFailed) + store.lastError());
         return;
     }
     accept();
